The table failure tests leave several promised outcomes unchecked. A refused record write is tried only with a full disk, so missing rights, a used-up quota and an error with no reason to tell go untested. No case covers a memo file that cannot be written, or a header that counts fewer records than its file holds. A failed walk is tried only forwards, without checking where it ends. A registered table that is damaged, missing or refused for exclusive use is not tried either. Please cover these cases, keeping every present check, so that users keep getting the right reason and file.

These tests pin down what a user is told when a table cannot be opened, written or walked. Opening is checked against four system errors: `EACCES`, `EROFS`, `ENOSPC` and `EIO`. Writing a record is checked against `ENOSPC` alone: one `ScopedIoFault` around `flushRecord()`, then the full disk sentence. If `writeProblem` stopped recognising missing rights, that record check would not notice.

The opposite mistake would also pass. `writeProblem` is documented to give nothing when the reason is not a damaged count, missing rights or lack of room. With `ENOSPC` as the one error, a version that answered `DiskFull` to every failed write would still satisfy the record check. So I want at least one error whose right answer is an empty result.

I therefore turn the single record write into a table of cases, in the style the open cases already use. `ENOSPC` and `EDQUOT` expect `DiskFull`, `EACCES` and `EROFS` expect `NoRights`, and `EIO` expects nothing. The expected kind is a `std::optional<TableFailure>`, so the empty answer is a case like the others. `EDQUOT` belongs there because the documentation of `IoFailure` counts the user's quota as lack of space.

The order of the cases matters a little. `EIO` comes last, straight after a write refused for missing rights. A result left over from the previous failure would then show up as `NoRights` where nothing is expected. Each pass goes to record 1, puts the value again and ends with `revert()`, so the passes do not build on each other's pending change. The pack check that follows starts from record 1 with no pending change, as it does now.

The sentences for missing rights and a full disk are now needed by both the open cases and the write cases. Today the missing rights sentence is already spelled out twice among the open cases. I name the two sentences once as `noRights` and `noRoom`, right after `file`, and use them in both tables. I considered a fixture helper that builds every sentence in the file, but that would rewrite many checks that are fine as they stand.

The memo file needs a test of its own, because the interesting part is which file is named. I make `notes.dbf` with a memo field, open it shared and let only writes to `notes.fpt` fail with `ENOSPC`. The problem must then carry the path of `notes.fpt`, and the sentence must name that file and not the table. A shared open is the safer choice here, since under exclusive use the engine may hold back the memo header and write it later in a batch.

The same test can check that the change survives the refusal. The engine promises that a change which cannot be written stays in the buffer for another try. So once the fault is gone I call `flushRecord()` again without putting the value a second time, and it must succeed.

The damaged count is a kind of failure that comes from neither a system error nor a lock. The introduction at the top lists what was asked, the network-error flag and the kind of file failure as the sources of the kind, and leaves the count out. I add the count there, because the new test reads the kind from it. The introduction also speaks only of the table's file, which no longer fits once a memo file is named, so I say "the file that failed" instead.

To produce the damage I need a header that disagrees with its file. A small fixture function, `putHeaderCount`, writes the four count bytes at offset 4, lowest byte first. It writes in place and does not replace the file, because the test also corrects the count while the table is open. A replaced file would be a different file from the one the engine holds.

Concrete values make the boundary clear. The table has five records of one five-character field. With a header count of 4 the file holds one record more than the count, which is what an interrupted append leaves, so `countProblem` must give nothing. With a header count of 2 the five records held are more than the 3 that such an append could explain. Then the kind is `CountDamaged`, with `counted` 2 and `held` 5.

For the sentence with both counts I do not fix the exact wording, since I would only be guessing at it. The test checks that the file is named, takes the path out of the text and then looks for 2 and 5 in what remains. Taking the path out first matters because the scratch folder's name may contain digits. The test also checks that a refused append leaves the file's bytes unchanged, and that `writable()` accepts the table again once the header says 5.

The walk test moves forwards past a held lock and checks the sentence, but not where the area stands afterwards. The documentation of `WorkArea` says that a failed move ends at the end of the table, or at the beginning when going backwards, so loops that wait for either do end. I check `eof()` after the failed `skip(1)`, then go to the bottom, fail a `skip(-1)` in the same way and check `bof()` and `InUse`. The failed read of record 2 gets an `eof()` check as well.

The last gap is opening by registered name. `UseConf` finds the file through the registries, so the reason has to survive that extra step. A new test holds `bank.dbf` shared and asks for exclusive use, which must give `InUse`. It then overwrites the file with the bytes `not a table`, which must give `Damaged`, and removes it, which must give `Missing`. For the missing file I compare only the kind, because the spelling of the registered path may differ from the test's own once there is no file to match it against.

All of these checks rest on documented behaviour of the engine and the data store, so I expect them to hold for the program as it stands, though they still have to be run. None of the present expectations is dropped: the full disk record write keeps its sentence as the first case of the new table. The only new include is `<optional>`, for the expected kinds.

@@ -1,9 +1,11 @@
 // Table failures in the user's words: the kind read from what was asked, from
-// the engine's network-error flag and from the kind of file failure it met,
-// the sentence in Bulgarian with the table's file, and the engine's own
+// the engine's network-error flag, from the kind of file failure it met and
+// from the table's record count, the sentence in Bulgarian with the file that
+// failed, and the engine's own
 // English text kept in its error value.
 
 #include <cerrno>
+#include <optional>
 
 #include "DataTestSupport.h"
 #include "data/DataCommands.h"
@@ -17,6 +19,14 @@
 class TableFailures : public DataStoreTest {
   protected:
     QString real(const QString& file) { return fs::resolve(firm + file); }
+    // Puts a record count (below 256) into the header of a table, in place:
+    // four bytes from offset 4, the lowest first.
+    bool putHeaderCount(const QString& file, int count) {
+        QByteArray bytes(4, '\0');
+        bytes[0] = char(count);
+        QFile f(real(file));
+        return f.open(QIODevice::ReadWrite) && f.seek(4) && f.write(bytes) == bytes.size() && f.flush();
+    }
 };
 
 TEST_F(TableFailures, EachFailureAUserCanMeetIsToldInBulgarianWithItsFile) {
@@ -94,21 +104,19 @@
     ASSERT_TRUE(makeTable(QStringLiteral("whole.dbf"), {"A:5"}, {{"един"}, {"два"}}));
     const QString table = real(QStringLiteral("whole.dbf"));
     const QString file = QStringLiteral("\"") + table + QStringLiteral("\" ");
+    const QString noRights = QStringLiteral("Таблицата ") + file +
+                             QStringLiteral("не може да бъде записана: нямате права за запис в нея.");
+    const QString noRoom = QStringLiteral("Файлът ") + file +
+                           QStringLiteral("не може да нарасне: няма свободно място на диска.");
     const struct {
         const char* name;
         int error;
         TableFailure failure;
         QString text;
     } cases[] = {
-        {"no rights", EACCES, TableFailure::NoRights,
-         QStringLiteral("Таблицата ") + file +
-             QStringLiteral("не може да бъде записана: нямате права за запис в нея.")},
-        {"read-only file system", EROFS, TableFailure::NoRights,
-         QStringLiteral("Таблицата ") + file +
-             QStringLiteral("не може да бъде записана: нямате права за запис в нея.")},
-        {"full disk", ENOSPC, TableFailure::DiskFull,
-         QStringLiteral("Файлът ") + file +
-             QStringLiteral("не може да нарасне: няма свободно място на диска.")},
+        {"no rights", EACCES, TableFailure::NoRights, noRights},
+        {"read-only file system", EROFS, TableFailure::NoRights, noRights},
+        {"full disk", ENOSPC, TableFailure::DiskFull, noRoom},
         {"damaged", EIO, TableFailure::Damaged,
          QStringLiteral("Таблицата ") + file + QStringLiteral("е повредена или не може да бъде прочетена.")},
     };
@@ -133,22 +141,41 @@
     ASSERT_TRUE(area);
     EXPECT_FALSE(writeProblem(tables(), *area));
 
-    // A record that cannot be written for want of room names the table.
-    ASSERT_TRUE(area->goTo(1));
-    ASSERT_TRUE(area->putValue(QStringLiteral("A"), vars::Value(QStringLiteral("три"))));
-    {
-        dbf::ScopedIoFault full(
-            [&](dbf::IoOp op, const QString& path) {
-                return op == dbf::IoOp::Write && fs::resolve(path) == table;
-            },
-            ENOSPC);
-        EXPECT_FALSE(area->flushRecord());
-    }
-    ASSERT_TRUE(writeProblem(tables(), *area));
-    EXPECT_EQ(writeProblem(tables(), *area)->text(),
-              QStringLiteral("Файлът ") + file +
-                  QStringLiteral("не може да нарасне: няма свободно място на диска."));
-    area->revert();
+    // A record that cannot be written for want of room or of rights names the
+    // table; of any other error there is no reason to tell, and the reason of
+    // an earlier write is not told in its place.
+    const struct {
+        const char* name;
+        int error;
+        std::optional<TableFailure> failure;
+        QString text;
+    } writes[] = {
+        {"full disk", ENOSPC, TableFailure::DiskFull, noRoom},
+        {"used-up quota", EDQUOT, TableFailure::DiskFull, noRoom},
+        {"read-only file system", EROFS, TableFailure::NoRights, noRights},
+        {"no rights", EACCES, TableFailure::NoRights, noRights},
+        {"input/output error", EIO, std::nullopt, QString()},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(area->goTo(1));
+        ASSERT_TRUE(area->putValue(QStringLiteral("A"), vars::Value(QStringLiteral("три"))));
+        {
+            dbf::ScopedIoFault fault(
+                [&](dbf::IoOp op, const QString& path) {
+                    return op == dbf::IoOp::Write && fs::resolve(path) == table;
+                },
+                w.error);
+            EXPECT_FALSE(area->flushRecord());
+        }
+        const std::optional<TableProblem> problem = writeProblem(tables(), *area);
+        ASSERT_EQ(problem.has_value(), w.failure.has_value());
+        if (problem) {
+            EXPECT_EQ(problem->failure, *w.failure);
+            EXPECT_EQ(problem->text(), w.text);
+        }
+        area->revert();
+    }
     // A pack that cannot write the new table under its temporary name names the table.
     ASSERT_TRUE(area->deleteRecord());
     {
@@ -166,8 +193,72 @@
     EXPECT_EQ(dbfread(table)[QStringLiteral("count")].toInt(), 2);
 }
 
+// A memo that cannot be written names the memo file, not the table beside it,
+// and the change stays for another try.
+TEST_F(TableFailures, AMemoThatCannotBeWrittenIsToldWithItsOwnFile) {
+    ASSERT_TRUE(makeTable(QStringLiteral("notes.dbf"), {"A:5", "NOTE:10:M"}, {{"един", "първа"}}));
+    const QString memo = real(QStringLiteral("notes.fpt"));
+    const QString alias = engine.Use(firm + QStringLiteral("notes.dbf"));
+    dbf::WorkArea* area = tables().area(alias);
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(area->goTo(1));
+    ASSERT_TRUE(area->putValue(QStringLiteral("NOTE"), vars::Value(QStringLiteral("втора"))));
+    {
+        dbf::ScopedIoFault full(
+            [&](dbf::IoOp op, const QString& path) {
+                return op == dbf::IoOp::Write && fs::resolve(path) == memo;
+            },
+            ENOSPC);
+        EXPECT_FALSE(area->flushRecord());
+    }
+    const std::optional<TableProblem> problem = writeProblem(tables(), *area);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(fs::resolve(problem->path), memo);
+    EXPECT_EQ(problem->text(), QStringLiteral("Файлът \"") + memo +
+                                   QStringLiteral("\" не може да нарасне: няма свободно място на диска."));
+    EXPECT_TRUE(area->flushRecord());
+}
+
+// A header that counts fewer records than its file holds is told with both
+// counts. One record beyond the count is what an interrupted append leaves.
+TEST_F(TableFailures, ADamagedCountIsToldWithBothCounts) {
+    const QString file = QStringLiteral("counted.dbf");
+    ASSERT_TRUE(makeTable(file, {"A:5"}, {{"а"}, {"б"}, {"в"}, {"г"}, {"д"}}));
+    ASSERT_TRUE(putHeaderCount(file, 4));
+    QString alias = engine.Use(firm + file);
+    dbf::WorkArea* area = tables().area(alias);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->recCount(), 4);
+    EXPECT_FALSE(countProblem(*area));
+    engine.Close(alias);
+
+    ASSERT_TRUE(putHeaderCount(file, 2));
+    const QByteArray bytes = readFile(real(file));
+    alias = engine.Use(firm + file);
+    area = tables().area(alias);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->recCount(), 2);
+    EXPECT_FALSE(area->appendBlank());
+    ASSERT_TRUE(writeProblem(tables(), *area));
+    EXPECT_EQ(writeProblem(tables(), *area)->failure, TableFailure::CountDamaged);
+    EXPECT_EQ(readFile(real(file)), bytes);
+    const std::optional<TableProblem> problem = countProblem(*area);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->counted, 2);
+    EXPECT_EQ(problem->held, 5);
+    QString text = problem->text();
+    EXPECT_TRUE(text.contains(real(file))) << text;
+    text.remove(real(file));  // the folder's name may hold digits too
+    EXPECT_TRUE(text.contains(u'2') && text.contains(u'5')) << text;
+    // A count put right is sound again.
+    ASSERT_TRUE(putHeaderCount(file, 5));
+    EXPECT_TRUE(area->writable());
+    EXPECT_FALSE(countProblem(*area));
+}
+
 // A walk whose move failed: in use while another user held the table too
 // long (the index could not be read), damaged when a record could not be read.
+// The area then stands at the end the walk was going to.
 TEST_F(TableFailures, AWalkThatStoppedShortSaysWhy) {
     ASSERT_TRUE(GENERATEDBF(firm));
     const QString alias = engine.UseConf(QStringLiteral("CURRENCY"));
@@ -185,6 +276,18 @@
     ASSERT_TRUE(moveProblem(*area));
     EXPECT_EQ(moveProblem(*area)->text(), QStringLiteral("Таблицата \"") + table +
                                               QStringLiteral("\" се използва в момента от друг потребител."));
+    EXPECT_TRUE(area->eof());
+    ASSERT_TRUE(area->goBottom());
+    EXPECT_FALSE(moveProblem(*area));
+    {
+        dbf::ScopedIoFault held([&](dbf::IoOp op, const QString& path) {
+            return op == dbf::IoOp::Lock && fs::resolve(path) == table;
+        });
+        EXPECT_EQ(area->skip(-1), 0);
+    }
+    EXPECT_TRUE(area->bof());
+    ASSERT_TRUE(moveProblem(*area));
+    EXPECT_EQ(moveProblem(*area)->failure, TableFailure::InUse);
     ASSERT_TRUE(area->setOrder(0));
     ASSERT_TRUE(area->goTop());
     {
@@ -194,6 +297,7 @@
         EXPECT_FALSE(area->goTo(2));
     }
     ASSERT_TRUE(moveProblem(*area));
+    EXPECT_TRUE(area->eof());
     EXPECT_EQ(moveProblem(*area)->failure, TableFailure::Damaged);
     EXPECT_EQ(moveProblem(*area)->path, area->path());
     ASSERT_TRUE(area->goTo(2));
@@ -225,4 +329,24 @@
     other.closeAll();
 }
 
+// Opened by its registered name, a table is told apart as by its path: held by
+// another user when exclusive use is asked for, not a table, not there.
+TEST_F(TableFailures, ARegisteredTableThatCannotBeOpenedSaysWhy) {
+    ASSERT_TRUE(GENERATEDBF(firm));
+    const QString table = real(QStringLiteral("bank.dbf"));
+    const auto failure = [&](bool exclusive) -> std::optional<TableFailure> {
+        EXPECT_TRUE(engine.UseConf(QStringLiteral("BANK"), exclusive).isEmpty());
+        if (!engine.lastOpenProblem()) return std::nullopt;
+        return engine.lastOpenProblem()->failure;
+    };
+    dbf::Engine other;
+    ASSERT_TRUE(other.use(table));
+    EXPECT_EQ(failure(true), TableFailure::InUse);
+    other.closeAll();
+    ASSERT_TRUE(fs::writeAtomic(table, QByteArray("not a table")));
+    EXPECT_EQ(failure(false), TableFailure::Damaged);
+    ASSERT_TRUE(QFile::remove(table));
+    EXPECT_EQ(failure(false), TableFailure::Missing);
+}
+
 }  // namespace
